The site network fixture spends much of its time on work that proves nothing about the site. It generates RSA keys for throwaway certificates, launches a separate program for each broker login and for each step of a station's gear link, and copies the site view's JSON while polling it. Please make bring-up and polling cheaper, so that these tests cost less to run. TLS with a signed broker certificate, the per-user logins and every existing expectation must stay as strict as they are. A failed gear link or a missing "offline" state should still be easy to diagnose from the failure message.

The fixture has two kinds of avoidable cost. The first is bring-up: external programs are started one after another, and each one has to finish before the next can begin. The second is polling: the site view's answer is fetched repeatedly and its JSON is copied more often than the checks need. Neither cost contributes to what the tests assert, so both can shrink without touching an expectation.

In `make_certs`, both `openssl req` calls use `-newkey rsa:2048`. An RSA key pair requires a search for two large primes, so its cost is noticeable and varies from run to run. The fixture pays for it twice, once for the test CA and once for the broker. The keys are discarded with the temporary folder, and nothing in these lines depends on their being RSA.

I switch both keys to EC on the P-256 curve, with `-newkey ec` and `-pkeyopt ec_paramgen_curve:prime256v1`. Generating such a key is little more than choosing a random number and doing one curve multiplication. The gear tests' `make_cert` already passes the same options to `openssl` for its own certificate, so this asks nothing new of the installed tool. The subjects, the file names and the two-day CA lifetime stay as they are.

A single self-signed broker certificate that doubles as the CA file would save even more launches. I reject that because the client would then trust the leaf certificate directly, and the chain from a CA to a broker certificate with a subject alternative name would no longer be exercised. Sharing one set of certificates between tests through static state is also possible, but it ties the tests' lifetimes together and saves nothing if each test runs in its own process. Cheaper keys keep every test independent.

`make_broker_files` creates an empty password file and then runs `mosquitto_passwd -b` once per user. With the five users "A", "B", "C", "D" and "view", that is five process launches, and each one has to read and rewrite the file that the previous one left. The tool also has `-U`, which converts a file of plain `user:password` lines to hashed entries in place.

So I write the five lines myself and run `mosquitto_passwd -U` once. For user "A" the line is `A:pw-of-A`, because `pass` simply prepends a fixed prefix. None of these names or passwords contains a colon or surrounding whitespace, so the plain format is unambiguous. The output stream needs its own scope, because the file must be flushed and closed before the tool opens it. The broker still receives hashed entries for the same five logins.

`add_station` builds the gear link with four `ip` commands, and each goes through `st.net->exec`, which starts a program inside the namespace and waits for it. A site with four stations therefore needs sixteen such runs just for veth pairs. `ip` can read its commands from a file with `-batch`, so I write the same four commands, in the same order, to a small file in `dir_` and run `ip` once per station. The sixteen runs become four.

The order inside the batch matters, because the address and the two "up" commands refer to devices that the first command creates. Without `-force`, `ip -batch` stops at the first failing command and exits with a non-zero status, so the `ASSERT_EQ` against 0 still catches a failure in any of the four steps. What the exit status does not tell is which step failed, since there is now one assertion for the whole batch. I therefore capture the program's output and add it to the assertion message, which gives the failing command's own error text.

I also consider starting the stations in parallel, which could save more wall-clock time than batching. It would mean calling the namespace helpers from several threads, and nothing in their declarations promises that this is safe. Assertions on worker threads would also not stop the test body. Fewer launches in the existing sequence is the lower risk.

On the polling side, `view_shows` fetches `/site`, copies the complete document into `*last` when a pointer is given, and then calls `strip_of` for each name. `strip_of` returns a `Json` by value, so each lookup deep-copies the strip it finds. Take a poll with `last` set and four names that are all online: the present lines copy the whole document once and four strips on top. The new lines copy none of them, because the document is moved into `*last` and the strips are only pointed at.

To allow the move, I separate the decision from the fetch. A static `all_online` judges a document it is handed, and `view_shows` fetches, asks it, moves the document into `*last` and returns the verdict. The conditions are unchanged: the link is connected, the state is "online", `channels` is 2, and `heard_s` is not greater than `max_heard_s`. Moving any earlier would leave the check reading an emptied document, and a move before each early return would be easy to forget. These copies are small next to a process launch, but they recur on every poll.

`strip_of` now returns a pointer into the document, and null when the station has no strip. The risk in that is lifetime, because a pointer into a temporary dangles once the full expression ends. I state the requirement in its comment and add `state_of`, which returns the state as a string of its own, for code that needs nothing else. `find` yields `end()` for a document that is not an object, so an error page or an unparsable body still counts as "not there yet".

The pulled-cable check must follow, because it calls `.value` on what `strip_of` returns. At present it fetches `/site` inside the wait, again for the failure message, and once more to check station A. I keep each answer in `last`, so the message shows the very answer that failed, and A is checked in the same document that reports D offline. That is no weaker: it requires D to be offline and A online at once. There is one difference if D has no strip at all. Calling `.value` on the null `Json` throws a type error today, whereas `state_of` gives an empty string and the wait continues up to its 25 seconds.

The existing expectations are the right test for this, and they should pass unaltered. The TLS connection proves the new keys and the chain, the stations' and the view's logins prove the converted password file, and the refusal of a wrong password shows that the hashes are really compared. The receivers coming online prove the batched link. I would not add a timing assertion, because the duration depends on the machine and such a check would fail for reasons unrelated to the site.

@@ -49,10 +49,11 @@
       args.insert(args.begin(), "/usr/bin/openssl");
       must(args);
     };
-    ssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=site-test-ca", "-keyout",
-         (c / "ca.key").string(), "-out", (c / "ca.pem").string()});
-    ssl({"req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=" + BROKER_IP, "-keyout", (c / "broker.key").string(),
-         "-out", (c / "broker.csr").string()});
+    // P-256 keys: an RSA key needs a search for two primes, and two keys are made here.
+    ssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2", "-subj",
+         "/CN=site-test-ca", "-keyout", (c / "ca.key").string(), "-out", (c / "ca.pem").string()});
+    ssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-subj", "/CN=" + BROKER_IP,
+         "-keyout", (c / "broker.key").string(), "-out", (c / "broker.csr").string()});
     std::ofstream(c / "ext") << "subjectAltName=IP:" << BROKER_IP << "\n";
     ssl({"x509", "-req", "-in", (c / "broker.csr").string(), "-CA", (c / "ca.pem").string(), "-CAkey",
          (c / "ca.key").string(), "-CAcreateserial", "-days", "2", "-extfile", (c / "ext").string(), "-out",
@@ -61,9 +62,12 @@
 
   void make_broker_files() {
     const fs::path pw = dir_ / "passwd";
-    std::ofstream(pw).close();
-    for (const char* user : {"A", "B", "C", "D", "view"})
-      must({"/usr/bin/mosquitto_passwd", "-b", pw.string(), user, pass(user)});
+    // All logins in plain text first; one run of mosquitto_passwd then hashes the file in place.
+    {
+      std::ofstream logins(pw);
+      for (const char* user : {"A", "B", "C", "D", "view"}) logins << user << ":" << pass(user) << "\n";
+    }
+    must({"/usr/bin/mosquitto_passwd", "-U", pw.string()});
     // Each station writes only its own tree; everyone with a login reads the site.
     std::ofstream(dir_ / "acl") << "pattern readwrite tessarine/fest/%u/#\npattern read tessarine/fest/#\n";
     std::ofstream(dir_ / "mosquitto.conf") << "listener 8883 " << BROKER_IP << "\n"
@@ -107,14 +111,14 @@
     // reaches the site's network.
     const std::string rx = "10.20." + std::to_string(n) + ".2";
     st.net = std::make_unique<UnitNet>("st" + name, ip + "/24");
-    for (std::vector<std::string> cmd :
-         {std::vector<std::string>{"link", "add", "gear0", "type", "veth", "peer", "name", "gear1"},
-          {"addr", "add", rx + "/24", "dev", "gear0"},
-          {"link", "set", "gear0", "up"},
-          {"link", "set", "gear1", "up"}}) {
-      cmd.insert(cmd.begin(), "/usr/sbin/ip");
-      ASSERT_EQ(st.net->exec(cmd), 0);
-    }
+    // One run of ip for the whole link: each exec starts a program in the namespace and waits for it.
+    const fs::path link_cmds = dir_ / ("gear-link-" + name);
+    std::ofstream(link_cmds) << "link add gear0 type veth peer name gear1\n"
+                             << "addr add " << rx << "/24 dev gear0\n"
+                             << "link set gear0 up\n"
+                             << "link set gear1 up\n";
+    std::string ip_out;
+    ASSERT_EQ(st.net->exec({"/usr/sbin/ip", "-batch", link_cmds.string()}, &ip_out), 0) << ip_out;
     Json scenario = {
         {"name", name},
         {"units",
@@ -175,24 +179,37 @@
     return pred();
   }
 
-  static Json strip_of(const Json& site, const std::string& station) {
-    if (site.contains("strips"))
-      for (const Json& s : site["strips"])
-        if (s.value("station", "") == station) return s;
+  // The strip of a station in site, null when it has none. It points into site, which must outlive it.
+  static const Json* strip_of(const Json& site, const std::string& station) {
+    const auto strips = site.find("strips");
+    if (strips == site.end()) return nullptr;
+    for (const Json& s : *strips)
+      if (s.value("station", "") == station) return &s;
     return nullptr;
   }
-  // Every named station online in the view with both its cards, each heard within max_heard_s.
+  // The state of a station in site, an empty text when it has no strip.
+  static std::string state_of(const Json& site, const std::string& station) {
+    const Json* s = strip_of(site, station);
+    return s ? s->value("state", "") : "";
+  }
+  // Every named station online in site with both its cards, each heard within max_heard_s.
+  static bool all_online(const Json& site, const std::vector<std::string>& names, double max_heard_s) {
+    const auto link = site.find("link");
+    if (link == site.end() || !link->value("connected", false)) return false;
+    for (const auto& n : names) {
+      const Json* s = strip_of(site, n);
+      if (!s || s->value("state", "") != "online" || s->value("channels", 0) != 2 ||
+          s->value("heard_s", 1e9) > max_heard_s)
+        return false;
+    }
+    return true;
+  }
+  // all_online for a fresh answer of the view; the answer itself goes to *last.
   bool view_shows(const std::vector<std::string>& names, Json* last = nullptr, double max_heard_s = 1e9) {
-    const Json site = view_get("/site");
-    if (last) *last = site;
-    if (!site.contains("link") || !site["link"].value("connected", false)) return false;
-    for (const auto& n : names) {
-      const Json s = strip_of(site, n);
-      if (s.is_null() || s.value("state", "") != "online" || s.value("channels", 0) != 2 ||
-          s.value("heard_s", 1e9) > max_heard_s)
-        return false;
-    }
-    return true;
+    Json site = view_get("/site");
+    const bool shown = all_online(site, names, max_heard_s);
+    if (last) *last = std::move(site);
+    return shown;
   }
 
   fs::path dir_;
@@ -280,9 +297,12 @@
 
   // Stage D's cable is pulled: the broker's last will for it says offline.
   stations_.at("D").net->cable(false);
-  EXPECT_TRUE(wait_for(25, [&] { return strip_of(view_get("/site"), "D").value("state", "") == "offline"; }))
-      << view_get("/site").dump();
-  EXPECT_EQ(strip_of(view_get("/site"), "A").value("state", ""), "online");
+  EXPECT_TRUE(wait_for(25, [&] {
+    last = view_get("/site");
+    return state_of(last, "D") == "offline";
+  })) << last.dump();
+  // In the same answer stage A is still there.
+  EXPECT_EQ(state_of(last, "A"), "online") << last.dump();
 }
 
 TEST_F(SiteNet, AWrongPasswordIsRefusedWithAClearMessage) {
